The check of the school file against the last export judges "the same file" by path text alone. A file reached through a symbolic link therefore gets a note saying it is another school file, which is a false warning. The opposite case misleads too: when the exported file has since been overwritten with another school's data, the error tells the person to choose the file that was exported, which is the one already chosen. Recognise one file under two paths, and in the overwritten case say what happened, with the relevant dates and advice that can be followed.

The check holds `state.FicheroXML` against `last.schoolFile`, the path stored at the last export. Today that comparison is `lexically_normal()` on both sides, and the comment above it admits the consequence: names that reach one file through links still differ. The note that follows, `NoteKind::OtherSchoolFile`, claims that the school file is another one, so for a link and its target the claim is false. A false warning in a summary teaches people to skip the true ones.

The second weakness is in the `RunError` for a differing school code. It is a single text whose advice is to choose the file of the school that was exported, or to export this school first. That works when the person picked the wrong file. It does not work when the path is the recorded one and its content has been replaced, because the message then names one path twice and recommends choosing the file that is already chosen. Overwriting is plausible whenever two schools are saved under the same file name.

Both problems come down to one question the code never asks properly: do these two paths lead to one file? I answer it in a helper, `SameSchoolFile`, and use it in both places. It keeps the lexical comparison first, so every pair of paths that matches today still matches, including when the file cannot be reached. Only when the texts differ does it ask `files::FileIdentity` for both paths and compare the results. That function follows links and is declared for exactly this purpose.

I considered resolving both paths with the environment's `RealPath` and comparing the resulting texts. That handles symbolic links but not two hard links to one file, nor necessarily two spellings on a folder that ignores letter case. Folding case myself would be worse, since on a case-sensitive system `Centro.xml` and `centro.xml` can be two different files. The identity comes from the file system, so it gives the right answer in each of these situations without any rule of my own.

An identity may be missing, because `FileIdentity` gives nothing for a path that cannot be seen. Two missing identities would compare equal as optionals, so the helper requires the first one to hold a value before comparing. If the recorded file has been deleted or moved, the paths match by text or not at all, and the `OtherSchoolFile` note appears as it does now. A link that has been pointed at a different file since the export counts as whatever it leads to now, which agrees with how an unchanged path is already treated.

For the error, I keep the opening sentence that names both schools and both paths, and only the part after it depends on the case. A file that is really another one keeps the present advice word for word. When the file is the exported one, `ReplacedFileAdvice` says that it no longer contains the exported school, gives the moment of the export and the file's modification time, and recommends recovering the file of the exported school or exporting this one first. The dates help someone choose a backup. If the modification time cannot be read, the text gives the export moment alone. The run still stops in both cases, and the message still ends by saying that no result file was written.

Take `/datos/centro.xml` as the recorded file and `/enlace/centro.xml` as a symbolic link to it, with the same code and name. Under the present lines the two normalised paths differ, so the summary gains the note "/enlace/centro.xml; se exportó desde /datos/centro.xml". Under the new lines both identities are equal and there is no such note. A real copy at `/copia/centro.xml` has its own identity, so it is still noted with the same detail text.

Now let the record hold code 41702345 for `/datos/centro.xml`, and let that file now state 41009999. The present message ends by advising "Elija el archivo del centro que se exportó", although `/datos/centro.xml` is the file in use. The new one continues with "Ese archivo ya no contiene el centro que se exportó", followed by something like "(exportación del 05/03/2026 9:30:00; archivo modificado el 06/03/2026 11:15:00)" in the regional format, and then asks for the file of centre 41702345.

Tests should cover a link to the exported file giving no `OtherSchoolFile` note, a separate copy still giving one, and a recorded file that no longer exists still giving one. For the error, one test should overwrite the exported file with another code and look for the new explanation, and another should pick a different file with another code and expect the present advice unchanged. The comment at the top of the file speaks of another school file path, which stops being accurate, so it has to describe the new rule and the second form of the error.

@@ -1,8 +1,9 @@
 /*
  * Compares the school file a return is writing for against the record the last export left for the
  * exchange folder. A differing school code stops the return with a RunError before any result file
- * is written. A renamed school, another school file path, or a SOLUC table older than that export
- * only add summary notes. A record that cannot be read is noted and ends the checks, and with no
+ * is written; when the exported file itself now holds the other school, the error says so. A
+ * renamed school, a school file other than the exported one, or a SOLUC table older than that
+ * export only add summary notes. A record that cannot be read is noted and ends the checks, and with no
  * record at all every check is skipped.
  */
 #include "return/LastIntakeCheck.h"
@@ -29,12 +30,32 @@
   return nombre.empty() ? codigo : codigo + " (" + nombre + ")";
 }
 
+// Whether both paths lead to one file: the same path once normalised or, through links or a
+// second name, the same file on the disk. A path that cannot be seen matches by its text only.
+bool SameSchoolFile(const std::filesystem::path& chosen, const std::filesystem::path& exported) {
+  if (chosen.lexically_normal() == exported.lexically_normal()) return true;
+  const std::optional<os::FileId> identity = files::FileIdentity(chosen);
+  return identity && identity == files::FileIdentity(exported);
+}
+
 // A moment as the regional short date and long time, as the result file stamps its own.
 std::string MomentText(std::time_t moment) {
   const std::tm local = os::LocalTime(moment);
   const RegionalSettings& regional = CurrentRegionalSettings();
   return FormatDateTime(regional.shortDateFormat, local) + ' ' +
          FormatDateTime(regional.longTimeFormat, local);
+}
+
+// The end of the error when the exported file now holds another school: choosing it again cannot
+// help, so the text gives the moments that tell which older copy to look for. exportedSchool is
+// the SchoolText of the record.
+std::string ReplacedFileAdvice(const IntakeRecord& last, const std::string& exportedSchool) {
+  std::string moments = "exportación del "_ansi + MomentText(last.committed);
+  const std::optional<std::time_t> written = files::ModificationTime(last.schoolFile);
+  if (written) moments += "; archivo modificado el " + MomentText(*written);
+  return ".\r\nEse archivo ya no contiene el centro que se exportó ("_ansi + moments +
+         "). Recupere el archivo del centro " + exportedSchool +
+         ", o exporte antes este centro. No se ha escrito el archivo de resultado.";
 }
 
 void Note(RunState& state, NoteKind kind, const std::string& code, const std::string& name,
@@ -58,19 +79,26 @@
   // A record without a code cannot contradict the current school; the comparison is exact, so
   // letter case counts.
   if (last.codigo && *last.codigo != codigo) {
+    const std::string exportedSchool = SchoolText(*last.codigo, last.nombre);
+    const std::string mismatch =
+        "El archivo del centro " + schoolFile + " es del centro " + SchoolText(codigo, nombre) +
+        ", pero las tablas de la carpeta de intercambio son del centro " + exportedSchool +
+        ", exportado desde " + PathToAnsi(last.schoolFile);
+    // The advice to choose the exported file is of no use when it is the one already chosen.
+    if (SameSchoolFile(state.FicheroXML, last.schoolFile)) {
+      throw RunError(mismatch + ReplacedFileAdvice(last, exportedSchool));
+    }
     throw RunError(
-        "El archivo del centro " + schoolFile + " es del centro " + SchoolText(codigo, nombre) +
-        ", pero las tablas de la carpeta de intercambio son del centro " +
-        SchoolText(*last.codigo, last.nombre) + ", exportado desde " + PathToAnsi(last.schoolFile) +
+        mismatch +
         ".\r\nElija el archivo del centro que se exportó a Velmora, o exporte antes "
         "este centro. No se ha escrito el archivo de resultado."_ansi);
   }
   if (last.nombre != nombre) {
     Note(state, NoteKind::SchoolRenamed, codigo, nombre, "antes '" + last.nombre + "'");
   }
-  // Paths are compared after lexical normalisation only, so "a\.\b.xml" matches "a\b.xml", but
-  // names differing only in letter case, or reaching one file through links, still differ.
-  if (state.FicheroXML.lexically_normal() != last.schoolFile.lexically_normal()) {
+  // Two paths to one file, such as a link and its target, are not another school file; a copy
+  // of the exported file is.
+  if (!SameSchoolFile(state.FicheroXML, last.schoolFile)) {
     Note(state, NoteKind::OtherSchoolFile, {}, {},
          schoolFile + "; se exportó desde "_ansi + PathToAnsi(last.schoolFile));
   }
